The row filter benchmark only measures conditions tested row by row, with or without the parse caches. FilterCellTests, the faster route for filters that a single column decides, is not timed at all, so a slowdown on that hot path would go unnoticed and nobody can tell what it saves. The equals text, equals number, contains and regex conditions on one column should each get a prepared measurement beside the cached one, on the same data. Existing measurements must keep their names and their way of testing, and every measurement must still prove that rows match.

filterMillionRows times one condition over the whole dataset. Its table carries a bool called cached, and the measured loop picks matchRowCached or matchRow from it for each row. Both calls take the dataset, the column variables, the row and the date formats. These are the general routes: they have to work for a term on any column and for a value such as "$(Price)" that differs from row to row.

The program also has a narrower route for the common case. FilterTerms::soleColumn names the one column that decides every row, and FilterCellTests prepares the terms once for that column. It then answers from a CellText, using the cell's UTF-8 bytes where they settle the answer. The Filter transform probably takes this route whenever soleColumn is valid, so for a simple filter this would be the real hot path. The benchmark never enters it, which means its figures describe slower work than such a filter does.

A bool cannot express three routes, and a second bool would allow combinations that mean nothing. I therefore replace the column with an int called path, whose values come from a small private enum, RowTest. The table already stores ComparisonOperator values as ints through local constants, so uncached, cached and prepared follow the same pattern. That also matters for compilation, because Qt Test needs a registered metatype for table data, and an int already has one. A separate test function would also work, but it would repeat the conditions and keep the figures to be compared in different tables.

The prepared route gets its own loop instead of another choice inside the existing one. Its body is only a cellText read and a call to matches, so the general routes' arguments and the choice between them should stay out of it. The other loop keeps its conditional expression, so its rows are tested by the same calls as today. I construct FilterCellTests inside the measured block, after clearComparisonCaches, because a real run has to prepare its terms too. Spread over a million rows this cost is tiny, but leaving it out would flatter the route.

Take the condition "contains" on column 2 with the value "499". Today the row named contains calls matchRowCached for each dataset row and counts 3,000 matches, as the comment in the table works out. With the new lines that row still does exactly this, while "contains, prepared" asks soleColumn once, gets the index of column 2, and passes each of its cells to matches. It should count the same 3,000, since FilterCellTests promises the answer of matchRowCached.

The number case is the more interesting one. The value is "12.5" and the matching cells read "12.50", so comparing bytes alone would find them different. The prepared test may then have to read the cell as a string and compare numbers through the parse caches. Equals number therefore deserves a prepared row as well: it shows what the route costs when the bytes cannot tell, whereas "Köln" is the case where equal bytes can be enough. Clearing the caches at the start of each pass matters for this path too, so it stays ahead of both loops.

Not every condition can be prepared. A term on any column has no sole column in this table of several columns, and "$(Price)" holds a variable, so soleColumn returns an invalid index for both. I give those conditions no prepared row and say why in a comment. If someone later adds one by mistake, cellText would be called with an invalid column. A QVERIFY on soleColumn ahead of the measurement turns that into a clear failure, and it applies only to prepared rows.

The final check that passing is above zero stays and covers the new rows as well, so a prepared test that matches nothing fails. I do not compare the count with a second pass through matchRowCached, because that would lengthen each prepared case with a pass over a million rows, and checking that the answers agree belongs in a unit test of FilterCellTests. For dates, the general routes get an empty ColumnDateFormats and the prepared one gets an empty DateReading, so neither reads a cell as a date and the figures remain comparable.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Filtering a million rows by one condition, as the Filter transform tests
-// them (through the parse caches) and as Slice and New rows do (without).
+// them (through the parse caches) and as Slice and New rows do (without), and
+// by tests prepared for the cells of the one column that decides.
 class BenchConditions : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void regexMillionCells();
 
 private:
+    // The route by which filterMillionRows tests a row.
+    enum class RowTest { Uncached, Cached, Prepared };
+
     Dataset m_dataset;
 };
 
@@ -50,25 +54,34 @@
     QTest::addColumn<int>("column"); // 0 for any column
     QTest::addColumn<int>("op");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("cached");
+    QTest::addColumn<int>("path");
 
     const int equal = int(ComparisonOperator::EqualTo);
     const int contains = int(ComparisonOperator::Contains);
     const int regex = int(ComparisonOperator::MatchesRegex);
-    QTest::newRow("equals text") << 4 << equal << "Köln" << true;
-    QTest::newRow("equals text, uncached") << 4 << equal << "Köln" << false;
+    const int uncached = int(RowTest::Uncached);
+    const int cached = int(RowTest::Cached);
+    // Needs a sole column and a value without variables, so the conditions on any column and on
+    // the row's own price have no prepared row.
+    const int prepared = int(RowTest::Prepared);
+    QTest::newRow("equals text") << 4 << equal << "Köln" << cached;
+    QTest::newRow("equals text, uncached") << 4 << equal << "Köln" << uncached;
+    QTest::newRow("equals text, prepared") << 4 << equal << "Köln" << prepared;
     // The matching cells read "12.50", so this passes only if the values are compared as numbers;
     // 1,024 rows match.
-    QTest::newRow("equals number") << 3 << equal << "12.5" << true;
-    QTest::newRow("equals number, uncached") << 3 << equal << "12.5" << false;
+    QTest::newRow("equals number") << 3 << equal << "12.5" << cached;
+    QTest::newRow("equals number, uncached") << 3 << equal << "12.5" << uncached;
+    QTest::newRow("equals number, prepared") << 3 << equal << "12.5" << prepared;
     // The variable stands for the row's own price, so the value has to be resolved for each row.
-    QTest::newRow("equals own column") << 3 << equal << "$(Price)" << true;
+    QTest::newRow("equals own column") << 3 << equal << "$(Price)" << cached;
     // 15 names hold "499": 499, 1499 to 4499 in steps of 1,000, and 4990 to 4999. That makes 3,000
     // rows.
-    QTest::newRow("contains") << 2 << contains << "499" << true;
-    QTest::newRow("contains, any column") << 0 << contains << "499" << true;
-    QTest::newRow("regex") << 2 << regex << "^Name 4\\d9$" << true;
-    QTest::newRow("regex, any column") << 0 << regex << "^Name 4\\d9$" << true;
+    QTest::newRow("contains") << 2 << contains << "499" << cached;
+    QTest::newRow("contains, prepared") << 2 << contains << "499" << prepared;
+    QTest::newRow("contains, any column") << 0 << contains << "499" << cached;
+    QTest::newRow("regex") << 2 << regex << "^Name 4\\d9$" << cached;
+    QTest::newRow("regex, prepared") << 2 << regex << "^Name 4\\d9$" << prepared;
+    QTest::newRow("regex, any column") << 0 << regex << "^Name 4\\d9$" << cached;
 }
 
 void BenchConditions::filterMillionRows()
@@ -76,7 +89,9 @@
     QFETCH(int, column);
     QFETCH(int, op);
     QFETCH(QString, value);
-    QFETCH(bool, cached);
+    QFETCH(int, path);
+    const bool cached = path == int(RowTest::Cached);
+    const bool prepared = path == int(RowTest::Prepared);
 
     FilterTerms terms;
     // Column numbers in the table start at 1; 0 becomes a default ColumnId, which stands for any
@@ -84,13 +99,24 @@
     terms.terms = {Condition(column > 0 ? m_dataset.columnId(column - 1) : ColumnId(), op, value)};
     const ColumnVariables variables(m_dataset.columnVariableHash());
     const ColumnDateFormats noDates;
+    const DataIndex soleColumn = terms.soleColumn(m_dataset);
+    if (prepared)
+        QVERIFY(soleColumn.isValid());
     int passing = 0;
     QBENCHMARK {
         clearComparisonCaches();
         passing = 0;
-        for (int r = 0, rows = m_dataset.rowCount(); r < rows; ++r) {
-            passing += cached ? terms.matchRowCached(m_dataset, variables, r, noDates, true)
-                              : terms.matchRow(m_dataset, variables, r, noDates, true);
+        const int rows = m_dataset.rowCount();
+        if (prepared) {
+            // Measured too, as every run has to prepare its terms.
+            const FilterCellTests tests(terms, DateReading(), true);
+            for (int r = 0; r < rows; ++r)
+                passing += tests.matches(m_dataset.cellText(r, soleColumn));
+        } else {
+            for (int r = 0; r < rows; ++r) {
+                passing += cached ? terms.matchRowCached(m_dataset, variables, r, noDates, true)
+                                  : terms.matchRow(m_dataset, variables, r, noDates, true);
+            }
         }
     }
     // Keeps cached values from reaching the next table row.
